A picture or map can be requested as a file by a name without extension. From an archive this delivers the bitmap of that name, but the same bitmap lying loose in the work's folders is not found. A work that ships `karte.bmp` loose therefore gets nothing for `karte` unless an archive also holds it, and the check for availability denies it too. File requests and the check should accept the loose bitmap, with an exactly named loose file still coming first. Stream and text requests should keep looking for the exact name.

`HoleTvzDatei` treats a name without extension in two different ways. For the archive it builds a second name by appending `.bmp`, because entries without extension are stored as bitmaps, and it passes that name to `ExtractToFile`. For the loose file it calls `Dateisuchen(Datei)` with the name exactly as requested. The bitmap rule is therefore applied only after the search in the folders is over.

Take `Datei` = `karte` and a work whose folder holds `karte.bmp`, with no archive. The present search asks for `karte`, finds no such file and goes on to the archive, so the request ends with an empty string. If there is an archive that contains `karte.bmp`, the request returns an extracted copy of that entry and ignores the loose file. With the new search, `karte` is tried first, then `karte.bmp`, and the path of the loose bitmap comes back in both situations.

The second case changes which file wins, and I want that. A loose file already takes precedence when its name has an extension: a request for `karte.bmp` returns the loose path at once. Asking for the same picture as `karte` should not give a different result. An exact loose file named `karte` still comes before the bitmap, so anyone who gets such a file today keeps getting it.

The rule for the missing extension now has two users, so I put it into one helper, `nameMitEndung`. It returns the name unchanged when `QFileInfo` reports a suffix and appends `.bmp` otherwise. `HoleTvzDatei` can then derive `ext` from the completed name. For `karte` this gives the name `karte.bmp` and the extension `.bmp`, and for `Karte.JPG` it gives the unchanged name and `.jpg`; the present lines arrive at the same values. A name that ends in a dot, such as `plan.`, has an empty suffix and becomes `plan..bmp`, again as it does now.

The search itself goes into `loseDateiSuchen`, which takes the work as a parameter because the class declaration stays as it is. `Dateisuchen` is public and const, so a free function in the anonymous namespace can call it. When the name already has an extension, the completed name equals `Datei`, and the helper returns empty without searching the folders a second time.

The obvious alternative is to use the wider search in `CreateGgfUnzipper` as well, where a loose file makes an archive unnecessary. I decide against it because stream requests depend on that function too. Suppose an archive holds an entry called `karte` and the folder holds `karte.bmp`. The wider search would then skip opening the archive, and a stream request for `karte` could fail although the entry is there. The test there stays on the exact name, and I extend its comment with the reason, since the difference between the two searches would otherwise look like an oversight.

I also leave the stream request alone on purpose. The string and line requests probably all go through it, and a word list requested without an extension must not be answered with the bytes of a picture that happens to share its name. Only a request that returns a file path has the bitmap rule today, so only that kind of request gains the loose bitmap.

`CheckUnzipper` has to follow, because it takes the last error left by `CreateGgfUnzipper` as its answer. For a loose `karte.bmp` without an archive it returns false, which would contradict a file request that now succeeds. I let it search for the loose file when the error is `feDateiFehlt`, the number for a missing file, and leave other errors as a negative answer. The name must pass `istSchlichterDateiname` first, as in `HoleTvzDatei`. `LoescheFehler` still runs after the search, so the check leaves no error behind.

One limit of the check remains. It does not know which kind of request will follow, so for `karte` it can return true while a stream request, which wants the exact name, finds nothing. I accept this, because an open archive does not prove that it contains the member either. The comment in `CheckUnzipper` says that the answer is meant for file requests in this case.

Tests should cover a folder with only `karte.bmp` and no archive: `HoleTvzDatei` returns that path with `tmp` set and unset, `CheckUnzipper` returns true, and `HoleFehler` is 0 after the check. A second case puts `karte` and `karte.bmp` side by side and expects the path of `karte`. A third keeps an archive entry `karte` next to a loose `karte.bmp` and expects a stream request to deliver the entry's bytes. A name with an extension, such as `karte.jpg`, must not be answered with the bitmap. With `tmp` set, the returned path is the module's own file, so the existing warning against deleting it applies to the loose bitmap as well.

@@ -1,5 +1,7 @@
 /*
  * Fetches a module file by plain name, first loose from the work's folders, then from an archive.
+ * A name without extension stands for a bitmap when a file is requested, in the folders as in the
+ * archive; stream requests look for the exact name only.
  * Requests choose between the small and the big archive, open it if its slot is empty, extract,
  * and then release the big one while the small one stays open in FUnZipper. The string and line
  * variants are layers over the stream request and differ in how they decode the bytes. Failures to
@@ -29,6 +31,28 @@
         return false;
     into = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// The name under which a file request looks for Datei: entries without extension are stored as
+// bitmaps, so "karte" becomes "karte.bmp", while "karte.jpg" stays as it is.
+QString nameMitEndung(const QString &Datei)
+{
+    if (!QFileInfo(Datei).suffix().isEmpty())
+        return Datei;
+    return Datei + QLatin1String(".bmp");
+}
+
+// The loose file that answers a file request; empty when there is none. The exact name comes
+// first, then the bitmap of a name without extension. Datei must be a plain name.
+QString loseDateiSuchen(const TTvzTextObjekt &Werk, const QString &Datei)
+{
+    const QString lose = Werk.Dateisuchen(Datei);
+    if (!lose.isEmpty())
+        return lose;
+    const QString name = nameMitEndung(Datei);
+    if (name == Datei)
+        return {};
+    return Werk.Dateisuchen(name);
 }
 
 } // namespace
@@ -105,7 +129,9 @@
         if (archiv.isEmpty() || !QFileInfo::exists(archiv))
             archiv = DateiExtSuchen(QStringLiteral("zip"));
     }
-    // A loose module file needs no archive.
+    // A loose module file needs no archive. Only the exact name counts here, not the bitmap of a
+    // name without extension: stream requests come this way too, and the archive may hold an entry
+    // under the bare name.
     if (istSchlichterDateiname(Datei) && !Dateisuchen(Datei).isEmpty())
         return W;
     if (!archiv.isEmpty() && QFileInfo(archiv).isFile()) {
@@ -125,7 +151,12 @@
     CreateGgfUnzipper(Datei, isNebenfenster);
     // CreateGgfUnzipper reports a missing archive only through the last error, so that is read as
     // the answer and then cleared, leaving no error behind from a mere check.
-    const bool ok = HoleFehler() == 0;
+    const int32_t fehler = HoleFehler();
+    bool ok = fehler == 0;
+    // Without an archive a file request can still be answered by a loose bitmap, which
+    // CreateGgfUnzipper does not look for.
+    if (fehler == feDateiFehlt && istSchlichterDateiname(Datei))
+        ok = !loseDateiSuchen(*this, Datei).isEmpty();
     LoescheFehler();
     return ok;
 }
@@ -197,7 +228,7 @@
 {
     if (!istSchlichterDateiname(Datei))
         return {};
-    const QString lose = Dateisuchen(Datei);
+    const QString lose = loseDateiSuchen(*this, Datei);
     // This is the path of the module's own file and not a copy, even when tmp is set, so the
     // caller must not delete it as a temporary file.
     if (!lose.isEmpty())
@@ -207,14 +238,8 @@
         return {};
     TTavroUnzipper &z = *slot(W);
     z.SetBasedir(TempVerz);
-    QString ext = QFileInfo(Datei).suffix().toLower();
-    ext = ext.isEmpty() ? QString() : QLatin1Char('.') + ext;
-    QString name = Datei;
-    if (ext.isEmpty()) {
-        // Entries without extension are stored as bitmaps.
-        name = Datei + QLatin1String(".bmp");
-        ext = QStringLiteral(".bmp");
-    }
+    const QString name = nameMitEndung(Datei);
+    const QString ext = QLatin1Char('.') + QFileInfo(name).suffix().toLower();
     QString ergebnis;
     if (z.ExtractToFile(name)) {
         ergebnis = z.LastExtractedFile();
